The simulator tests spell out the working-root option in several places: the quiet-run helper adds it, and the saved-files test writes it out again for its loud run and for its run in a second working root. Please have one place decide how a run is given its working root, with the simulator receiving the same arguments as today, so these launches cannot drift apart.

The fixture's run() puts "--work", the path of /work and "--quiet" in front of the caller's arguments, then calls finish(start(...)). That suits only a quiet session in /work. LaterRunsStartFromTheSavedFilesAndAGivenDeviceRootIsNeverWritten needs two launches that differ from it by one detail each: the first must not be quiet, and the last must work in /again. Both therefore go around run() and repeat the finish(start(...)) pair together with the "--work" option. The path is even built in two ways, as root() + "/work" in one launch and as hostPath("/again") in the other.

The cause is that run() ties together two independent choices, the working root and quietness. I separate them: runIn() takes the working root as a camera path, adds "--work" and waits for the child, while run() only adds "--quiet" and passes "/work" on. An alternative is to give run() more defaulted parameters, one for the root and one for quietness. However, p_strInput already has a default there, so the /again launch would have to spell out "/dev/null" just to reach the next parameter, and a bare false for quietness would say little at the call. With runIn() the working root stands first at the call, and "--quiet" remains an ordinary argument that a test can include or leave out.

The argument order needs care, because run() now inserts in two steps. For {"-c", "get 34"}, the present code produces "--work", the /work path, "--quiet", "-c", "get 34". In the new code, run() first makes that "--quiet", "-c", "get 34", and runIn() then puts "--work" and the path in front, which gives the same sequence. The loud launch still passes "--work", the path, "--debug", "7", "-c" and its commands, with no "--quiet". The /again launch still has "--quiet" between its working root and "--root".

For the path I use hostPath() in runIn(), because the fixture documents it as the path on this machine of a camera path, and the fixture's file helpers take camera paths too. RunningCamera::hostPath simply appends the camera path to the root, and the fixture's own version probably does the same, so /work should resolve to the directory that root() + "/work" names now. Standard input keeps its "/dev/null" default in both helpers, so the two launches that pass no input still read end of input at once.

The comment above the loud run says that it is started directly rather than through run(), which stops being true, so it has to name the new helper and keep the reason, namely the missing "--quiet". No new case is needed, since what each session must print and leave behind does not change. The existing checks already pin the behaviour down: the loud run and the following quiet run must share /work for the saved 77 to be read back, and the /again run must still report its device files from the dump folder.

@@ -86,12 +86,20 @@
         stResult.err = readFile("/stderr.txt");
         return stResult;
     }
+    // A run in the working root p_strWork, a camera path such as "/work", waited for to its end.
+    SimResult runIn(const std::string& p_strWork, std::vector<std::string> p_vecArgs,
+                    const std::string& p_strInput = "/dev/null") const {
+        // The working root goes ahead of the run's own arguments. Nothing else is added, so a
+        // caller that wants a quiet run passes "--quiet" itself.
+        p_vecArgs.insert(p_vecArgs.begin(), {"--work", hostPath(p_strWork)});
+        return finish(start(p_vecArgs, p_strInput));
+    }
     // A quiet run in this test's working root.
     SimResult run(std::vector<std::string> p_vecArgs, const std::string& p_strInput = "/dev/null") const {
-        // Every session runs with "--work <root>/work --quiet" ahead of its own arguments, so they
-        // all share this fixture's /work and print only the simulator's own lines.
-        p_vecArgs.insert(p_vecArgs.begin(), {"--work", root() + "/work", "--quiet"});
-        return finish(start(p_vecArgs, p_strInput));
+        // Every such session runs with "--work <root>/work --quiet" ahead of its own arguments, so
+        // they all share this fixture's /work and print only the simulator's own lines.
+        p_vecArgs.insert(p_vecArgs.begin(), "--quiet");
+        return runIn("/work", p_vecArgs, p_strInput);
     }
 
     // A value channel 1's scheme 0 holds in a working root; -12345 when absent.
@@ -340,11 +348,10 @@
 // only the simulator's own lines; debug and style write their files; a given
 // device root is read as stored and never written.
 TEST_F(SensorSimTest, LaterRunsStartFromTheSavedFilesAndAGivenDeviceRootIsNeverWritten) {
-    // Started directly rather than through run(), so --quiet is missing and the library's level-7
-    // debug lines reach stdout. It uses the same /work that run() passes, so the following quiet
-    // run starts from this run's files.
-    const SimResult stLoud =
-        finish(start({"--work", root() + "/work", "--debug", "7", "-c", "set brightness 77; flush"}));
+    // Run through runIn() rather than run(), so --quiet is missing and the library's level-7 debug
+    // lines reach stdout. It names the same /work that run() uses, so the following quiet run
+    // starts from this run's files.
+    const SimResult stLoud = runIn("/work", {"--debug", "7", "-c", "set brightness 77; flush"});
     const std::string strStyle = hostPath("/style.xml");
     // The scheme file flushed by the loud run is reused, so "get 34" reads 77 and no "file
     // created" line appears.
@@ -375,8 +382,7 @@
     const std::string strStored = readFile(std::string("/dump") + kScheme);
     // A fresh working root /again with --root pointing at /dump; the commands change, flush and
     // factory-reset brightness.
-    const SimResult stResult = finish(
-        start({"--work", hostPath("/again"), "--quiet", "--root", strDump, "-c", "get 34; set 34 20; flush; reset"}));
+    const SimResult stResult = runIn("/again", {"--quiet", "--root", strDump, "-c", "get 34; set 34 20; flush; reset"});
     ASSERT_EQ(0, stResult.status) << stResult.err;
     EXPECT_TRUE(has(stResult.out, "device files from " + strDump));
     // The first get shows the 77 stored in the dumped files.
